How a projectile kind looks is decided separately in DrawBody, DrawTrail and AddLight. The fireball, for instance, is named in all three, and DrawTrail gives every kind other than the fireball the second smoke set. One kind with no body appears only as the bare number 20. Anyone adding or changing a kind has to find all these tests and keep them in agreement. State which body, smoke trail and light each special kind has together in one place, and have drawing and lighting follow it. The pictures, light values and areas marked for redrawing must stay exactly as they are.

The knowledge of what a kind looks like sits in three functions. DrawBody switches on kind to choose the picture, and in its default branch it tests for ProjectileFireball or ProjectileIceball before it calls DrawTrail. DrawTrail then compares kind with ProjectileFireball again to choose the smoke set. AddLight has a switch of its own over the same constants. None of these tests refers to the others, so only care keeps them in agreement.

The weakest spot is the smoke index. The expression picks set 0 for the fireball and set 1 for everything else. That is right only because DrawBody lets two kinds through. If a third kind were given a trail in DrawBody, it would silently get the iceball's smoke. The number 20 is a smaller problem of the same sort: a kind with a rule of its own, explained only by the comment above its case.

I want a row for each special kind that holds the choices: what its body is drawn from, whether its bolts pick a colour by sprite, which smoke set its trail uses, and what light spot it throws. The three functions then look the row up and act on it. The row says which behaviour applies, and the functions keep the code that carries it out.

The alternative the code suggests is a subclass for each kind with its own DrawBody and AddLight. CProjectile is set up by Launch with the kind as a plain number, so subclasses would change how projectiles are made and would reach into other files. A table local to this source needs no new declaration in the header, and the private methods DrawBolts and DrawTrail keep the signatures they have there.

Most kinds have no rule of their own. They are drawn with frame F and the mirror flag, and they throw no light. I make that the default of the row's fields, so that LookOf returns a default row for any kind missing from the table. This plays the part of the default labels in both switches, and an ordinary missile needs no entry.

The light is a function from frame to spot. ExplosionLight already has that form, so the explosion's row can point at it directly. The two balls give a constant answer whatever the frame: radius 0 and level 16 for the fireball, radius 1 and level 16 for the iceball. A pair of plain numbers in the row would serve the balls but would leave the explosion as a special case in AddLight, which is what I am trying to get rid of.

The lightning's light comes from its effect points and not from the projectile's cell. Both lightning kinds draw their bodies from those same points, so I let the body choice decide: a kind drawn as bolts lights the map at its points. A separate field would allow a row that draws bolts without lighting them, and no kind needs that. Because AddLight tests the spot first, a row holding both a spot and bolts would throw only the spot, and no row does.

In DrawBody the case labels become the values of the body choice, and the returns become breaks, because the trail is now drawn after the switch. DrawTrail itself decides whether there is anything to draw: a smoke index of -1 gives a null set, and its existing test for a null set returns. The order stays body first and smoke second. A kind whose catalogue entry is not ready still returns at the top, before either of them.

The lookup goes after the ReadyProjectile check and not before it. That call stays the first thing DrawBody does for every kind, including kind 20 and the lens, so whatever it does on first use still happens at the same moment. The lens also still depends on having a ready entry, as it does today.

An iceball at cell (12, 9) shows the light path. Today its case calls AddLightSpot(12, 9, 1, 16). With the table, its row points at IceballLight, which returns {1, 16} for any frame, and the call has the same four arguments. In DrawTrail the present expression yields index 1 for it, and its row says 1 as well. A fireball gets radius 0, level 16 and smoke set 0 in both versions.

The two rectangle computations in AddLight differ only in how far they reach, so one local lambda can serve both. For a lightning point at pixel (100, 40) the cell is (3, 1), and the present expression gives left 64, top 0, right 160, bottom 96. With a reach of 1 the lambda computes (3 - 1) * 32, (1 - 1) * 32, (3 + 2) * 32 and (1 + 2) * 32, which are the same four numbers. An ordinary missile at view cell (5, 4) with Animation off marks 96, 64, 256, 224 before and after, with a reach of 2.

I make that helper a lambda inside AddLight and not a free function. It works on members of the view that AddLight already uses, so nothing depends on whether a function outside the class may reach them. The loop over effectPoints can stay as it stands, with only its marking call changed.

The lookup is a linear search over nine rows, made at most once in each of the three functions per call. That is a few integer comparisons beside the drawing of a sprite, so I see no reason for an index by kind. The body choices are an enum class, and the switch in DrawBody names every value without a default label, so a compiler with the usual warning on can point out a choice that has been added but not drawn.

Since nothing may look different, tests should pin the results by kind. For the light, they should check the AddLightSpot effect of both balls, the marked rectangle of a lightning point, and the rectangle of an ordinary kind with Animation off and none with it on. For the picture, they should check that kind 20 draws nothing, that the chain lightning still uses the point's sprite while the plain lightning ignores it, and that only the two balls draw smoke, each from its own set. The falling star deserves a check at frames 7 and 8, where kStarFall and kStarDrop bring it level with its landing picture.

@@ -13,8 +13,9 @@
 namespace {
 
 // Draws a projectile and lights the map around it from the state its last tick left, without
-// changing the projectile. DrawBody chooses the picture by kind and sends sprite frames through
-// DrawSetFrame, which drops frames the set lacks; bolts are drawn from effectPoints and smoke from
+// changing the projectile. Which body, smoke and light a kind has stands in kLooks, which all the
+// functions below follow. DrawBody sends sprite frames through DrawSetFrame, which drops frames
+// the set lacks; bolts are drawn from effectPoints and smoke from
 // trail. AddLight works apart from the drawing and reads the same frame and effectPoints, so light
 // and picture keep step. Without a ready catalogue entry no body is drawn.
 constexpr int kCell = 32;
@@ -26,6 +27,9 @@
 constexpr int kStarLanding = 8;
 constexpr int kStarDrop = 28;
 constexpr int kStarFall = 4;
+// The kind of the spark spell: it has no body; its work is the spark count that Tick hands to the
+// target.
+constexpr int kSparkSpell = 20;
 
 // Frame f of the entry's set with its top left at (x, y); frames it lacks are not drawn.
 void DrawSetFrame(const CProjectileSpriteFile& desc, LONG frame, int x, int y, BOOL mirror) {
@@ -75,12 +79,64 @@
     }
 }
 
+// The steady lights of the fireball and the iceball, the same at every frame.
+Spot FireballLight(int) {
+    return {0, 16};
+}
+Spot IceballLight(int) {
+    return {1, 16};
+}
+
+// What a body is drawn from.
+enum class BodyPicture {
+    NoBody,      // nothing is drawn
+    Lens,        // the lens bubble over the map
+    Bolts,       // a set frame at each effect point; the points light the map too
+    FallingStar, // the falling picture, then the landing frames
+    Still,       // the set frame as it is
+    Rotated,     // the set frame for the direction
+};
+
+// How a kind looks. The defaults are those of an ordinary missile.
+struct Look {
+    int kind = 0;
+    BodyPicture body = BodyPicture::Rotated;
+    // Bolts whose points choose one of the set's colours by their sprite.
+    bool coloured = false;
+    // The trail's index in SmokeSprites, -1 without a trail.
+    int smoke = -1;
+    // The light spot on the projectile's cell by its frame, null without one.
+    Spot (*light)(int frame) = nullptr;
+};
+
+// The kinds that differ from an ordinary missile.
+constexpr Look kLooks[] = {
+    {.kind = ProjectileLens, .body = BodyPicture::Lens},
+    {.kind = ProjectileFireball, .smoke = 0, .light = FireballLight},
+    {.kind = ProjectileIceball, .smoke = 1, .light = IceballLight},
+    {.kind = ProjectileExplosion, .light = ExplosionLight},
+    {.kind = kSparkSpell, .body = BodyPicture::NoBody},
+    {.kind = ProjectileLightning, .body = BodyPicture::Bolts},
+    {.kind = ProjectileChainLightning, .body = BodyPicture::Bolts, .coloured = true},
+    {.kind = ProjectileFallingStar, .body = BodyPicture::FallingStar},
+    {.kind = ProjectileStanding, .body = BodyPicture::Still},
+};
+
+// The kind's entry, or the look of an ordinary missile.
+Look LookOf(int kind) {
+    for (const Look& look : kLooks)
+        if (look.kind == kind)
+            return look;
+    return Look{};
+}
+
 } // namespace
 
 void CProjectile::DrawBody(int, int, int) {
     const CProjectileSpriteFile* desc = ReadyProjectile(kind);
     if (!desc)
         return;
+    const Look look = LookOf(kind);
     const int x0 = screenX - desc->width / 2;
     const int y0 = screenY - desc->height / 2 - height - groundHeight;
     // Turns the 16 directions by half a circle so that direction 8 is rotation 0. A flipping set
@@ -94,21 +150,17 @@
     // Frames lie rotation by rotation: with 5 phases, rotation 6 and frame 2 it is 5 * 6 + 2 = 32.
     // A set with one rotation uses the frame as it is.
     const int F = desc->rotationPhases == 1 ? frame : std::max(desc->phases, 0) * t + frame;
-    switch (kind) {
-    case ProjectileLens:
+    switch (look.body) {
+    case BodyPicture::NoBody:
+        break;
+    case BodyPicture::Lens:
         if (LensTable)
             LensTable->Apply(screenX, screenY - height - groundHeight);
-        return;
-    // This kind has no body; its work is the spark count that Tick hands to the target.
-    case 20:
-        return;
-    case ProjectileLightning:
-        DrawBolts(ProjectileLightning, false);
-        return;
-    case ProjectileChainLightning:
-        DrawBolts(ProjectileChainLightning, true);
-        return;
-    case ProjectileFallingStar:
+        break;
+    case BodyPicture::Bolts:
+        DrawBolts(kind, look.coloured);
+        break;
+    case BodyPicture::FallingStar:
         // Set frame 8 is the falling picture and the landing starts at set frame 0. Frame 1 is
         // drawn 24 pixels above the spot and frame 7 right on it, so the landing follows without a
         // jump.
@@ -116,16 +168,16 @@
             DrawSetFrame(*desc, frame - kStarLanding, x0, y0, FALSE);
         else
             DrawSetFrame(*desc, kStarLanding, x0, y0 + frame * kStarFall - kStarDrop, FALSE);
-        return;
-    case ProjectileStanding:
+        break;
+    case BodyPicture::Still:
         DrawSetFrame(*desc, frame, x0, y0, FALSE);
-        return;
-    default:
+        break;
+    case BodyPicture::Rotated:
         DrawSetFrame(*desc, F, x0, y0, mirror);
-        if (kind == ProjectileFireball || kind == ProjectileIceball)
-            DrawTrail();
-        return;
-    }
+        break;
+    }
+    // Draws nothing for a kind without smoke.
+    DrawTrail();
 }
 
 void CProjectile::DrawBolts(int kindOfSet, bool bySprite) const {
@@ -138,7 +190,8 @@
 }
 
 void CProjectile::DrawTrail() const {
-    const CA16* smoke = SmokeSprites[kind == ProjectileFireball ? 0 : 1].get();
+    const int set = LookOf(kind).smoke;
+    const CA16* smoke = set < 0 ? nullptr : SmokeSprites[set].get();
     if (!smoke || !view)
         return;
     for (size_t k = 0; k < trail.size(); ++k) {
@@ -161,20 +214,18 @@
     if (!view)
         return;
     CBattleView& v = *view;
-    switch (kind) {
-    case ProjectileFireball:
-        v.AddLightSpot(cellX, cellY, 0, 16);
-        return;
-    case ProjectileIceball:
-        v.AddLightSpot(cellX, cellY, 1, 16);
-        return;
-    case ProjectileExplosion: {
-        const Spot spot = ExplosionLight(frame);
+    const Look look = LookOf(kind);
+    // Marks view cell (x, y) and the cells up to reach around it for redrawing.
+    const auto markCells = [&v](int x, int y, int reach) {
+        v.MergeDirty(RECT{(x - reach) * kCell, (y - reach) * kCell, (x + reach + 1) * kCell,
+                          (y + reach + 1) * kCell});
+    };
+    if (look.light) {
+        const Spot spot = look.light(frame);
         v.AddLightSpot(cellX, cellY, spot.radius, spot.level);
         return;
     }
-    case ProjectileLightning:
-    case ProjectileChainLightning:
+    if (look.body == BodyPicture::Bolts) {
         for (const CEffectPoint& p : effectPoints) {
             // Points off the view are dropped before the division, which would round slightly
             // negative ones into cell 0.
@@ -193,18 +244,12 @@
             ++v.lightWrites;
             // Three cells by three around the point: pixel (100, 40) lies in cell (3, 1) and marks
             // 64 to 160 by 0 to 96.
-            v.MergeDirty(
-                RECT{(cx - 1) * kCell, (cy - 1) * kCell, (cx + 2) * kCell, (cy + 2) * kCell});
+            markCells(cx, cy, 1);
         }
         return;
-    default:
-        // With animation off, the five by five cells around the projectile are marked for
-        // redrawing here.
-        if (!Animation) {
-            const int rx = cellX - v.originX, ry = cellY - v.originY;
-            v.MergeDirty(
-                RECT{(rx - 2) * kCell, (ry - 2) * kCell, (rx + 3) * kCell, (ry + 3) * kCell});
-        }
-        return;
-    }
-}
+    }
+    // With animation off, the five by five cells around a projectile without light are marked for
+    // redrawing here.
+    if (!Animation)
+        markCells(cellX - v.originX, cellY - v.originY, 2);
+}
